The hash calculator tests claim that closing the form ends a running hash, but they check only that the rows and the worker object are gone. A hash that kept reading after the close would go unnoticed, as would one that outlives a destroyed form. The tests should catch reading that continues in both cases.

The comment above `form.close()` says that the running hash ends and the rows go. The checks after it look at `rowCount()` and `HasWorker()`. `HasWorker()` only tells whether the form's `FCRCThread` pointer is null, so it describes ownership and not whether the thread has stopped reading. The part of the claim about the running hash is therefore not verified. Destroying a form in the middle of a hash is a related case with a higher cost, because the worker holds a reference to the form.

The counter `reads` already measures the right thing, since the fake reader increments it on every read. I take its value as soon as `close()` returns, wait 20 ms and expect the same value. `TCRCThread` is documented so that Clear and close can wait for the worker, so no read should follow, and a single extra one is a failure. Calling `HasWorker()` again later would not help, because a null pointer stays null whatever the thread does. I keep both existing checks, since they cover the form's own state.

Suppose `reads` is 12 when `close()` returns and a detached worker carries on at about one read per 2 ms. Under the present lines `rowCount()` is 0 and `HasWorker()` is false, so the test passes. Under the new lines `afterClose` is 12, `reads` is near 22 after the pause, and the comparison fails. With a worker that has really stopped, both values are 12 and the test passes.

Destruction needs a test of its own, because the form must go out of scope while the counter and the reader scope are still alive. An inner block does that, and waiting for `reads > 3` makes sure that the hash is under way when the destructor runs. After the block there is no form left to query, so the counter is the only evidence. The pause cannot make a correct program fail, because a stopped worker leaves the count alone however slow the machine is. On a very slow machine it could at worst miss a worker that is still running.

@@ -278,6 +278,22 @@
     EXPECT_EQ(form.sgFiles->rowCount(), 2);
 }
 
+// The worker refers to the form, so the destructor has to end a hash that is under way.
+TEST(HashCalcTest, DestroyingTheFormStopsALongHash)
+{
+    const QString endless = WriteFile(MakeTempFolder() + "/endless", "x");
+    std::atomic<int> reads{0};
+    TReaderScope scope([&](const QString&) { return std::make_unique<TEndlessReader>(reads); });
+    {
+        TfmHashCalc form;
+        form.AddFile(endless);
+        ASSERT_TRUE(WaitFor([&] { return reads > 3; }));
+    }
+    const int afterDestruction = reads;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(reads, afterDestruction);
+}
+
 TEST(HashCalcTest, ClearStopsALongHashAndAddingAgainStartsOver)
 {
     const QString folder = MakeTempFolder();
@@ -305,8 +321,12 @@
     ASSERT_TRUE(WaitFor([&] { return reads > afterClear + 2; }));
     // Closing has the same effect as Clear: the running hash ends and the rows go.
     form.close();
+    const int afterClose = reads;
     EXPECT_EQ(form.sgFiles->rowCount(), 0);
     EXPECT_FALSE(form.HasWorker());
+    // HasWorker tells only that the form let go of the worker; the count tells that it stopped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(reads, afterClose);
 }
 
 TEST(HashCalcTest, TheMenuShowsTheOneWindowEmptyAfterClose)
